The archive test for a wide string with a 256-character count still passes when characters after the first are read wrongly. It should fail if any character is lost, repeated, swapped or garbled across buffer refills, because refilling is what this case is meant to exercise.

The case feeds 512 bytes of UTF-16LE text through a stream that returns at most 5 bytes per read into an archive with a 64-byte buffer, so the text can only arrive through many refills. The check at the end cannot judge that work. The converter calls `o.assign(n, static_cast<char>(p[0]))`, which looks at the first unit and repeats it `n` times, and the input is 256 copies of 'q'. The assertion therefore confirms only the count and the first character.

Suppose a refill bug turned the second unit into 'x'. The present converter still produces 256 times 'q' and the test passes. Converting each unit would expose that fault, but it would not be enough alone: with identical characters, a block read twice or taken from the wrong offset looks the same as the right one. So both the text and the converter have to change. I let the text run through 'a' to 'z' repeatedly and build the expected string in the same loop. With the new converter, an 'x' in the second position gives "ax" at the start where "ab" is expected, and the comparison fails.

The period of 26 is deliberate. A 64-byte buffer holds 32 characters, and 32 is not a multiple of 26, so text displaced by one whole buffer is off by six letters and does not line up with itself. The last character, at index 255, is 'v', since 255 modulo 26 is 21.

Casting a 16-bit unit to `char` would silently drop a wrong high byte, so the converter returns false for any unit above 0x7F. The archive turns bad when a conversion fails, which makes the existing `IsOK()` check catch that case, including a unit whose two bytes are exchanged. The converter is assigned to a plain function pointer, so it must not capture anything; comparing against the expected text stays outside it. The count of 256, the 5-byte reads and the buffer size stay as they are.

@@ -176,18 +176,29 @@
   {  // wide with a 3-byte character count: 256 characters
     // The bytes 00 01 read little-endian give 256.
     std::string file = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});
-    for (int i = 0; i < 256; ++i) file += Bytes({'q', 0});
+    // The letters repeat every 26 characters while the 64-byte buffer holds 32, so text that is
+    // lost, repeated or shifted by a whole buffer does not match.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      file += Bytes({c, 0});
+      expected += c;
+    }
     // Reads of 5 bytes split the 512 bytes of characters across many refills.
     MemStream in(file, 5);
     CArchive ar(&in, CArchive::load, 64);
     ar.m_pfnWideToMultiByte = [](const uint16_t* p, size_t n, std::string& o) {
-      o.assign(n, static_cast<char>(p[0]));
+      o.clear();
+      for (size_t i = 0; i < n; ++i) {
+        if (p[i] > 0x7F) return false;  // the cast below would hide a wrong high byte
+        o += static_cast<char>(p[i]);
+      }
       return true;
     };
     std::string s;
     ar >> s;
     EXPECT_TRUE(ar.IsOK());
-    EXPECT_EQ(s, std::string(256, 'q'));
+    EXPECT_EQ(s, expected);
   }
 }
 
